The search field above the cards answers a right click with no menu of its own, because the toolkit's menu is in English and is switched off. A user who works with the mouse therefore cannot paste a repository name, copy the searched text or undo a change from there, and nothing on screen says which keys do it. Give the field a context menu in French with undo, redo, cut, copy, paste, delete and select all. Commands that cannot apply at that moment should be greyed, and the usual keys should stand beside them, named as on a French keyboard.

The constructor of `FilterBar` sets `Qt::NoContextMenu` on `search_`, and the comment on that line gives the reason: the toolkit's menu is English, while the texts of the bar are French. The policy does remove the English texts, but it removes the function with them. A right click on the field opens nothing that belongs to the field.

The comment adds that the keys work as ever, which is true and covers a user who knows them. It does not help someone who has just copied a repository name with the mouse and wants to drop it into the search. It does not help someone who uses the menu to find out that undo exists either. The need is a menu in the language of the bar, so the policy becomes `Qt::CustomContextMenu` and the bar answers `customContextMenuRequested` itself.

One alternative is to let `QLineEdit` build its standard menu and then translate its actions. That would tie this code to the order or the names the toolkit gives those actions, and a line it did not recognise would stay English. Another is `Qt::ActionsContextMenu`, which displays the actions attached to the widget. The field already carries `empty`, the action behind Escape, which has no text, so it would turn up as a blank line. Permanent actions would also have to be enabled and greyed as the text, the selection and the clipboard change.

I prefer a small table, `FIELD_COMMANDS`, in the same spirit as `COUNTS`: one row per command with its text, its object name, its standard key, whether a separator goes above it, when it is enabled and what it runs. The last two are function pointers filled by captureless lambdas or small functions. Pointers to members would be less even here, since `QLineEdit::copy` is const and the other commands are not, so their types differ.

`open_search_menu` builds a new `QMenu` from the table for each request. The menu is a child of the field and has `Qt::WA_DeleteOnClose`, so menus do not pile up behind the field. Building it late also settles the enabled states: they are read once, just before `popup`, from what the field and the clipboard hold at that moment. I use `popup` rather than `exec` so that no nested event loop starts inside the handler.

The conditions are the natural ones. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need a selection; for delete this matters because `del` without a selection would erase the character to the right of the cursor, which a menu line should not do unannounced. Paste needs text in the clipboard. Select all is enabled while the selected text differs from the whole text, and that comparison also greys it for an empty field, where both strings are empty.

The filter needs no separate handling. The commands that alter the text go through the public functions of `QLineEdit`, so they raise `textChanged`, and the existing handler stores the trimmed text in `filter_.text`. Copy and select all leave the text alone, so they do not disturb the filter.

Take a field where the user has typed "lib" and selected it, with "outils/lib" in the clipboard. Today a right click offers nothing from the field, and the text stays "lib" until a key or the clear button is used. With the new menu, Annuler, Couper, Copier, Coller and Supprimer are enabled, while Retablir and Tout selectionner are grey, because nothing has been undone and the whole text is already selected. Choosing Coller replaces the selection, the field holds "outils/lib", and `filter_.text` becomes "outils/lib". The list then keeps the cards whose name or relative path contains that string, subject to any chosen state.

Now take a new bar with an empty field and no text in the clipboard. Today the right click is equally mute. The new menu opens with its seven commands all grey. I keep it that way rather than suppressing the menu, because it still tells the user what the field can do and which keys do it, and the lines keep the same positions from one opening to the next.

The key names need some care, since the toolkit's English is the very reason the menu was switched off. `QKeySequence::toString` gives "Shift" and "Del" when no translation is loaded, so `key_hint` turns them into "Maj" and "Suppr". Where the platform's key for redo is Ctrl+Shift+Z, the line reads Ctrl+Maj+Z; where it is Ctrl+Y, it is left as it is. Asking for the standard key, instead of writing the combinations by hand, keeps the hint in step with what the field really answers to.

The hint is placed in the action's text after a tab, which `QMenu` draws as a right-hand column. Calling `setShortcut` on the actions would look the same, but it would also register a second owner for keys such as Ctrl+C while the menu exists. The field already handles those keys, so a second registration brings only the risk of an ambiguous shortcut.

Escape deserves a check, because it already empties the field through `empty`. With the menu open, the key should close the menu and leave the search alone. `QMenu` probably claims the key before the field's shortcut sees it, but I want this confirmed on a real window. Changing the policy has one more consequence: a right click on the field is no longer passed up to the parent widget. A handler further up that relies on it seems unlikely, and any existing check on the policy value still has to be looked for.

A test can emit `customContextMenuRequested` on the field, find the child named `searchMenu` and look up its actions by object name. It should pin down the greyed commands for an empty field with an empty clipboard, and the enabled ones for a selected "lib". Triggering `searchPaste` with " lib " in the clipboard should leave "lib" in `filter().text` and emit `changed()`. Triggering `searchUndo` afterwards should bring the previous text back. One last case should make sure that `searchDelete` is disabled when nothing is selected.

@@ -3,16 +3,21 @@
  * alters either. The counts come in from outside through set_counts(), which is also the one place
  * that shows or hides the summary: a handler of changed() has to call it again for the summary to
  * follow the filter. Buttons are stored by state but laid out, and given to the Tab order, in the
- * order of COUNTS.
+ * order of COUNTS. The search field's context menu is made here as well, in French, from
+ * FIELD_COMMANDS: its commands go through the field, so the filter follows them as it follows typing.
  */
 #include "filter_bar.h"
 
 #include "state_look.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +33,77 @@
                                                         {RepoState::Error, "countError"},
                                                         {RepoState::ToClone, "countClone"},
                                                         {RepoState::UpToDate, "countUpToDate"}};
+
+// One command of the search field's menu.
+struct FieldCommand {
+    const char* text;
+    const char* name;              // the object name
+    QKeySequence::StandardKey key; // only shown beside the text: the field itself answers to it
+    bool starts_group;             // a separator goes above it
+    bool (*enabled)(const QLineEdit& field);
+    void (*run)(QLineEdit& field);
+};
+
+bool has_selection(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+bool can_paste(const QLineEdit&) {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// False for an empty field too: both texts are empty then.
+bool can_select_more(const QLineEdit& field) {
+    return field.selectedText() != field.text();
+}
+
+// The commands in the order shown.
+constexpr FieldCommand FIELD_COMMANDS[] = {
+    {"Annuler", "searchUndo", QKeySequence::Undo, false,
+     [](const QLineEdit& field) { return field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {"Retablir", "searchRedo", QKeySequence::Redo, false,
+     [](const QLineEdit& field) { return field.isRedoAvailable(); },
+     [](QLineEdit& field) { field.redo(); }},
+    {"Couper", "searchCut", QKeySequence::Cut, true, has_selection,
+     [](QLineEdit& field) { field.cut(); }},
+    {"Copier", "searchCopy", QKeySequence::Copy, false, has_selection,
+     [](QLineEdit& field) { field.copy(); }},
+    {"Coller", "searchPaste", QKeySequence::Paste, false, can_paste,
+     [](QLineEdit& field) { field.paste(); }},
+    {"Supprimer", "searchDelete", QKeySequence::Delete, false, has_selection,
+     [](QLineEdit& field) { field.del(); }},
+    {"Tout selectionner", "searchSelectAll", QKeySequence::SelectAll, true, can_select_more,
+     [](QLineEdit& field) { field.selectAll(); }}};
+
+// The platform's keys for a command, as a French keyboard names them: "Ctrl+Maj+Z", "Suppr".
+QString key_hint(QKeySequence::StandardKey key) {
+    return QKeySequence(key)
+        .toString(QKeySequence::NativeText)
+        .replace(QStringLiteral("Shift"), QStringLiteral("Maj"))
+        .replace(QStringLiteral("Del"), QStringLiteral("Suppr"));
+}
+
+// Opens the menu at a point of the screen. It is made anew each time, so that a command is enabled
+// or greyed by what the field and the clipboard hold at that moment.
+void open_search_menu(QLineEdit* field, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("searchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FieldCommand& command : FIELD_COMMANDS) {
+        if (command.starts_group) menu->addSeparator();
+        QString text = QLatin1String(command.text);
+        // Part of the text and not a shortcut of the action: the field handles these keys already,
+        // and a second owner could make them ambiguous.
+        const QString hint = key_hint(command.key);
+        if (!hint.isEmpty()) text += u'\t' + hint;
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(command.name));
+        action->setEnabled(command.enabled(*field));
+        QObject::connect(action, &QAction::triggered, field, [field, run = command.run] { run(*field); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -55,7 +131,8 @@
         clear->setAccessibleName(QStringLiteral("Vider la recherche"));
         clear->setToolTip(QStringLiteral("Vider la recherche (Echap)"));
     }
-    search_->setContextMenuPolicy(Qt::NoContextMenu); // the toolkit's is English; the keys work as ever
+    // The toolkit's menu is English: open_search_menu() stands in for it.
+    search_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* empty = new QAction(search_);
     empty->setShortcut(Qt::Key_Escape);
     // Escape empties the field only while the field itself has the focus; elsewhere in the window
@@ -63,6 +140,9 @@
     empty->setShortcutContext(Qt::WidgetShortcut);
     search_->addAction(empty);
     connect(empty, &QAction::triggered, search_, &QLineEdit::clear);
+    connect(search_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        open_search_menu(search_, search_->mapToGlobal(at));
+    });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Trimmed, so that spaces alone do not turn the filter on.
         filter_.text = text.trimmed();
